`initGraintCircleWithBounds` can only be used once per layer. A second call, to give the ring other bounds, colours or line width, puts four more gradient layers over the old ones, and the old ones show through wherever the new colours are translucent.

Let a ring be initialised again at any time and then look as its latest arguments describe. The ring should keep its existing gradient layers and mask, so `graint()` and `shapelayer()` stay the same objects. Sublayers added by a caller stay in place. Gradient and mask settings that do not derive from the arguments are kept. A first call gives the same ring as today.

The initialiser is written as a one-shot builder. Each pass of its loop makes a new `CAGradientLayer`, configures it and hands it to `addSublayer`, and nothing looks for gradient layers from an earlier run. The comment above the function admits this: it is meant to run once per layer, because each run adds four more.

That matters because the initialiser is the natural way to change a ring. `changeBounds` does not fill the role: it sets the bounds of `_graint`, which is the last quadrant the loop assigned, and the bounds of `_shapelayer`. It touches neither the other three quadrants nor any position, and it leaves the mask's path alone. The header documents that behaviour, and a test calls the function, so I leave it as it is and make the initialiser repeatable instead.

The leftover layers are visible as well as wasteful. The progress HUD passes white with alpha 0.3 as the first colour, so translucent quadrants are the normal case. Suppose the initialiser runs twice with identical arguments. Today the layer ends up with eight gradient sublayers, stacked in pairs. Where the sweep starts with alpha 0.3, source-over composition gives 0.3 + 0.7 × 0.3 = 0.51, so the faint end of the ring is noticeably stronger than requested. With the new lines the second run finds the four quadrants it already has, and the alpha there stays 0.3.

A change of size shows the second symptom. Take a ring built at 20 by 20 and initialised again at 40 by 40. Today the first four quadrants keep their 10 by 10 bounds and their old positions, under four new ones of 20 by 20. With the new lines the same four layers get bounds of 20 by 20 and the positions computed for the new rectangle, so no small set remains underneath.

I need a way to recognise the ring's own quadrants. The obvious member would be a vector of them, but that changes the class declaration, and `_graint` remembers just the last one. `CALayer` already has a `name` that serves no drawing purpose, so each quadrant gets a name ending in its index, and `builtQuadrant` searches the sublayers for it. Treating any `CAGradientLayer` among the sublayers as ours would be shorter, but it would take over a gradient that a caller added. The lookup therefore requires both the type and the name.

The index in the name is useful too. Quadrant i has its own gradient direction, so it must be matched with the same place in the tables of points. Relying on the order of the sublayers would break as soon as somebody inserted or rearranged one. If a quadrant has been taken out of the ring, the lookup returns null for that index and one replacement is made, while the others are reused.

The alternative to reuse is to remove the old quadrants and add new ones. That gives the same picture for a bare ring, but the new quadrants would land above any sublayer a caller has put on top, and a pointer taken earlier from `graint()` would refer to a detached layer. Reuse avoids both. It also suits a ring that is already on screen: the layer header says that such a layer gets a default animation for an animatable change, while a layer not yet rendered changes at once. Reused quadrants should therefore move together with the ring's own bounds and position, whereas new ones would jump ahead of them.

For the same reason I separate settings that follow from the arguments from settings that do not. Bounds, position and colours are applied to the quadrants on every run. The locations and the start and end points are the same for a given quadrant whatever the arguments are, so `makeQuadrant` sets them once. Setting them again would gain nothing, and it would overwrite an adjustment somebody made through `graint()`.

The mask follows the same pattern. `makeMask` holds the line cap, the stroke range from 0.015 to 0.985, the opaque stroke colour and the absent fill, and it runs when `_shapelayer` is still null. The bounds, position, path and line width stay in the initialiser and are applied each time. A caller who has changed the stroke range on `shapelayer()` thus keeps that choice through a later initialisation. The mask is attached only when the layer's current mask is a different object, because I would rather not depend on what `setMask` does when it is given the layer it already holds.

Running the initialiser after `changeBounds` also works. That function leaves `_graint` and the mask with altered bounds, but both receive their bounds from the new arguments on the next run, so nothing stale survives. For a first run the lookups all fail, four quadrants are made in the same order with the same values as now, and `_graint` still ends as the last of them. The names are the one difference a caller could observe there. The class comment in the header does not mention them, and nothing in it becomes false.

Two comments need attention. The warning about a single run becomes wrong and has to describe repeated runs instead. `changeBounds` gets a short comment on how little it resizes, which points to the initialiser for the whole ring, since that is now a safe answer.

A test should build a ring, keep the pointers from `graint()` and `shapelayer()`, and initialise it again with a larger square, other colours and another line width. It should then find four sublayers, the same two pointers, and the new bounds, positions, colours, path and line width. A second case should add a plain gradient layer of the caller's own before the second run and check that it keeps its place and its properties. A third should change `strokeEnd` on the mask and see it survive.

@@ -1,9 +1,13 @@
 /*
  * Builds a ring with a colour sweep out of four straight gradients and a stroked circle used as
  * their mask. The initialiser takes a five-colour ramp and three tables of points, all indexed by
- * quadrant clockwise from the top right, so their orders must stay in step.
+ * quadrant clockwise from the top right, so their orders must stay in step. Running it again
+ * updates the layers it made before; the gradient layers are found by their names.
  */
 #include "common/hud/LSGraintCircleLayer.h"
+
+#include <memory>
+#include <string>
 
 #include "UIKit/UIBezierPath.h"
 
@@ -26,9 +30,48 @@
                                  from.a + (to.a - from.a) * t);
 }
 
+// Marks the gradient layers the ring made itself, apart from any sublayers a caller has added.
+std::string quadrantName(size_t i) { return "LSGraintCircleLayer.quadrant" + std::to_string(i); }
+
+// The ring's own gradient layer for quadrant i, or null when there is none yet.
+CAGradientLayer::Ptr builtQuadrant(const CALayer& ring, size_t i) {
+    const std::string name = quadrantName(i);
+    for (const auto& sublayer : ring.sublayers()) {
+        if (sublayer->name() != name) continue;
+        if (auto quadrant = std::dynamic_pointer_cast<CAGradientLayer>(sublayer)) return quadrant;
+    }
+    return nullptr;
+}
+
+// Sets only what does not depend on the ring's size or colours; the initialiser does the rest.
+CAGradientLayer::Ptr makeQuadrant(size_t i, CGPoint start, CGPoint end) {
+    auto quadrant = CAGradientLayer::layer();
+    quadrant->setName(quadrantName(i));
+    quadrant->setLocations({0, 1});
+    quadrant->setStartPoint(start);
+    quadrant->setEndPoint(end);
+    return quadrant;
+}
+
+// Likewise without the bounds, position, path and line width.
+CAShapeLayer::Ptr makeMask() {
+    auto mask = CAShapeLayer::layer();
+    mask->setLineCap(kCALineCapRound);
+    // The round caps reach half a line width beyond each end, so the visible gap is narrower than
+    // the 3 % left unstroked.
+    mask->setStrokeStart(0.015);
+    mask->setStrokeEnd(0.985);
+    // A mask uses only alpha, so this colour is never seen; it only has to be opaque.
+    mask->setStrokeColor(CGColor::rgb(0, 0, 1, 1));
+    // A fill would let the gradients show through the middle as a disc.
+    mask->setFillColor(std::nullopt);
+    return mask;
+}
+
 }  // namespace
 
-// Meant to run once per layer, as each run adds four more gradient layers.
+// May run again to change the ring: the gradient layers and the mask of the earlier run are kept and
+// take the new bounds, colours and line width.
 void LSGraintCircleLayer::initGraintCircleWithBounds(CGRect bounds, CGPoint position, const UIColor::Ptr& fromColor,
                                                      const UIColor::Ptr& toColor, CGFloat lineWidth) {
     setBounds(bounds);
@@ -41,17 +84,17 @@
     auto positions = positionArrayWithMainBounds(bounds);
     auto starts = startPoints(), ends = endPoints();
     for (size_t i = 0; i < 4; ++i) {
-        auto quadrant = CAGradientLayer::layer();
+        auto quadrant = builtQuadrant(*this, i);
+        if (!quadrant) {
+            quadrant = makeQuadrant(i, starts[i], ends[i]);
+            addSublayer(quadrant);
+        }
         quadrant->setBounds(CGRectMake(0, 0, W / 2, H / 2));
         quadrant->setPosition(positions[i]);
         quadrant->setColors({ramp[i]->CGColor(), ramp[i + 1]->CGColor()});
-        quadrant->setLocations({0, 1});
-        quadrant->setStartPoint(starts[i]);
-        quadrant->setEndPoint(ends[i]);
-        addSublayer(quadrant);
         _graint = quadrant;
     }
-    _shapelayer = CAShapeLayer::layer();
+    if (!_shapelayer) _shapelayer = makeMask();
     // The stroke straddles its path, so the inset keeps it inside the layer: with W = 20 and a
     // line width of 2 the path has radius 8 and the stroke covers radii 7 to 9 of the available
     // 10.
@@ -60,16 +103,7 @@
     _shapelayer->setPosition(CGPointMake(W / 2, H / 2));
     _shapelayer->setPath(UIBezierPath::bezierPathWithRoundedRect(ring, ring.size.width / 2)->CGPath());
     _shapelayer->setLineWidth(lineWidth);
-    _shapelayer->setLineCap(kCALineCapRound);
-    // The round caps reach half a line width beyond each end, so the visible gap is narrower than
-    // the 3 % left unstroked.
-    _shapelayer->setStrokeStart(0.015);
-    _shapelayer->setStrokeEnd(0.985);
-    // A mask uses only alpha, so this colour is never seen; it only has to be opaque.
-    _shapelayer->setStrokeColor(CGColor::rgb(0, 0, 1, 1));
-    // A fill would let the gradients show through the middle as a disc.
-    _shapelayer->setFillColor(std::nullopt);
-    setMask(_shapelayer);
+    if (mask() != _shapelayer) setMask(_shapelayer);
 }
 
 LSGraintCircleLayer::Ptr LSGraintCircleLayer::layerWithWithBounds(CGRect bounds, CGPoint position,
@@ -107,6 +141,8 @@
     return between(componentsOf(fromColor), componentsOf(toColor), progress);
 }
 
+// Resizes only the last quadrant and the mask's bounds, and moves nothing. To resize the whole ring,
+// run initGraintCircleWithBounds again.
 void LSGraintCircleLayer::changeBounds(CGRect rect, CGFloat lineWidth) {
     if (_graint) _graint->setBounds(CGRectMake(0, 0, rect.size.width / 2, rect.size.height / 2));
     if (_shapelayer)
